`types_free(false)` frees a specification's own types and keeps the predefined and imported layers, but the table is then awkward to use for a next specification. Calling `build_pgen_predefined_types` again reports its names as duplicates. If a kept layer was being built, its current type is lost and the next type lands at its front.

Building the predefined types should be repeatable: types already in that layer stay untouched, missing ones follow behind them, and a refused type gets no values, nor does another type in its place. Freeing the own types should leave the position in a kept layer alone.

`types_free` takes a flag because the layers have different lifetimes. With `all` false, only `own_` goes through `free_list`, while `predefined_` and `imported_` keep their records. The obvious use for that is to drop one specification and start another on the same predefined types. Two pieces of the present code get in the way: the way the predefined types are built, and the unconditional `reset_current` at the end of `types_free`.

`build_pgen_predefined_types` assumes that the predefined layer is empty. It calls `type_new("boolean")`, then `type_value_new` for `true` and `false`, then `type_new` for `char`, `integer`, `real` and `string`, and it ignores what these calls return. The symbol table accepts each name exactly once and reports `Msg::DuplicateName` for a name that is already present. A setup step that succeeded the first time therefore becomes a source of errors the second time, although the layer already holds what was asked for.

As an example, take a table after one successful build, one own type `color`, and `types_free(false)`. `color` is gone, and the five predefined types are still there. Under the present lines, a second build tries seven names, and all seven are refused as duplicates. The layer ends up correct, but the diagnostics contain seven complaints about names that the user never wrote. Under the new lines, the loop finds `boolean`, `char`, `integer`, `real` and `string` in the predefined layer and skips each one, so nothing is entered and nothing is reported.

Ignoring the result of `type_new` has a second effect. If `boolean` is refused while the predefined layer already has a last type, that type is still the current one, because `build_into` has just selected it. The two following `type_value_new` calls then offer `true` and `false` to that type. If those names are free, some unrelated type such as `char` gains two values. So the values of a type should only be built when the type itself has been entered.

I describe the types as data: a small `PredefinedType` record with a name and a span of values, and an array `kPgenTypes` in pgen's order. One loop can then apply the same two checks to each entry, instead of having them written once for `boolean` and once more for the types without values. On an empty layer with all names free, the loop makes the same calls in the same order as today, so a first build gives the same result. The reserved-word switch stays where it is, since `char` still has to pass the name check.

The presence check has to look at the predefined layer alone. `type_find` would be the wrong tool, because it also searches `own_` and `imported_`. If a specification has its own type called `char`, `type_find` would report a hit, and the conflict with the predefined name would be skipped silently. With the narrower check, `type_new` is still called and the symbol table still reports the duplicate, as it does now. Asking the symbol table directly has the same flaw, and worse, since it also knows names that are not types at all.

For that reason I move the name comparison over one list into a file-local function, `find_in`, and let `type_find` call it for each layer. The search order `own_`, `predefined_`, `imported_` remains in `type_find`, as does the early return for an empty name, so lookups give the same answers. The alternative is a second copy of the same loop beside the builder, which I would rather not have.

A layer may also be only partly filled. Suppose an own type `char` exists before the first build: `char` is refused, and the layer holds `boolean`, `integer`, `real` and `string`. After `types_free(false)`, another build finds those four and adds `char` behind `string`. The missing type is appended rather than put in its usual place, because the public interface can only continue behind the last type or start at the front. That is acceptable, since moving existing records would be a larger intervention than the situation deserves. In the same spirit, a type that is already there keeps its values exactly as they are.

The other obstacle is the cursor. `reset_current` is needed when the list that holds the cursor has been cleared, because the iterator would otherwise dangle. With `all` false that can only be `own_`, yet the present code resets in every case. Take an imported layer with types `P` and `Q`, where `Q` is current, and call `types_free(false)`. The current type becomes none, so the next type `R` starts the list and the order is `R`, `P`, `Q`. A value offered before `R` is refused for want of a current type.

I make the reset conditional: it happens when `all` is set or when the list being built is `own_`. In the example the cursor stays on `Q`, and `R` gives `P`, `Q`, `R`. Clearing one `std::list` does not invalidate iterators into another, so keeping the cursor is safe. I prefer this to calling `build_into(building_)` after freeing, because that would always jump to the last type, even if the caller had deliberately cleared the position with `reset_current`.

I compare the address of `list_of(building_)` with `own_` rather than comparing the enumerator. The question is really which list the iterator belongs to, and `list_of` is the function that decides this. When the own layer is being built, or when everything is freed, the behaviour is what it is today: there is no current type afterwards. The parser chooses between the imported and own layers through `build_into`, and that call keeps working as before.

Tests should pin down a second build after `types_free(false)`: five types in the same order, `boolean` still with `true` and `false`, an unchanged symbol table size and no new diagnostics. A further case should cover the own `char` that is freed between two builds. For the cursor, one test should free the own types while the imported layer is being built and check both `current_type` and the order after the next type. Another should confirm that `types_free(true)` still leaves no current type.

@@ -4,14 +4,48 @@
  * the cursor and move it onto the new entry, so entries keep declaration order. Each name is
  * entered in the symbol table, records point at its stored copy, and free_list removes it again.
  * Lookups search own, then predefined, then imported, so the first layer with a match wins.
+ *
+ * A table can serve several specifications in turn: types_free(false) drops the own types and
+ * leaves the other two layers, with the cursor if it is in one of them, as they are. Building
+ * the predefined types again then adds only the types that their layer lacks.
  */
 #include "scpatype.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "symtab.h"
 
 namespace zedra {
+
+namespace {
+
+// A type to build into the predefined layer, with its values in declaration order.
+struct PredefinedType {
+  const char* name;
+  std::span<const char* const> values;  // empty without values
+};
+
+constexpr const char* kBooleanValues[] = {"true", "false"};
+
+// The predefined types of pgen, in the order in which they are built.
+constexpr PredefinedType kPgenTypes[] = {
+    {"boolean", kBooleanValues},
+    {"char", {}},
+    {"integer", {}},
+    {"real", {}},
+    {"string", {}},
+};
+
+// Searches one layer only; null when it has no type `name`.
+const TypeRecord* find_in(const TypeList& list, std::string_view name) {
+  for (const TypeRecord& type : list)
+    if (*type.name == name) return &type;
+  return nullptr;
+}
+
+}  // namespace
 
 // Own breaks out of the switch, so any value outside the three also yields own_.
 TypeList& TypeTable::list_of(Layer layer) {
@@ -75,8 +109,7 @@
 const TypeRecord* TypeTable::type_find(std::string_view name) const {
   if (name.empty()) return nullptr;
   for (const TypeList* list : {&own_, &predefined_, &imported_})
-    for (const TypeRecord& type : *list)
-      if (*type.name == name) return &type;
+    if (const TypeRecord* type = find_in(*list, name)) return type;
   return nullptr;
 }
 
@@ -109,8 +142,10 @@
     free_list(predefined_);
     free_list(imported_);
   }
-  // The cleared list may hold the cursor; this moves it to the end of the layer being built.
-  reset_current();
+  // A cleared list may have held the cursor; this moves it to the end of the layer being built.
+  // A cursor in a layer that is kept stays valid, so that the layer continues where it was.
+  // Example: imported types P and Q with Q current; the next type still goes after Q.
+  if (all || &list_of(building_) == &own_) reset_current();
 }
 
 void build_pgen_predefined_types(TypeTable& types, SymbolTable& symbols) {
@@ -118,10 +153,15 @@
   // The previous setting is saved and restored once the types are built.
   symbols.set_reserved_test(false);  // "char" is a C keyword
   types.build_into(TypeTable::Layer::Predefined);
-  types.type_new("boolean");
-  types.type_value_new("true");
-  types.type_value_new("false");
-  for (const char* name : {"char", "integer", "real", "string"}) types.type_new(name);
+  const TypeList& built = types.layer(TypeTable::Layer::Predefined);
+  for (const PredefinedType& predefined : kPgenTypes) {
+    // A type left from an earlier build stays as it is. Only this layer counts: a name taken by
+    // an own or imported type is still reported as a duplicate by type_new.
+    if (find_in(built, predefined.name)) continue;
+    // After a refused name the type before it is still current and must not get the values.
+    if (!types.type_new(predefined.name)) continue;
+    for (const char* value : predefined.values) types.type_value_new(value);
+  }
   // The cursor moves to the last own type, so own types continue behind it.
   types.build_into(TypeTable::Layer::Own);
   symbols.set_reserved_test(reserved_test);
